The decode pool tests barely check what the pool hands back. Two of them, collecting straight after submitting and collecting around a shutdown, accept any picture at all, and nowhere is the reported size of the whole picture compared. Cropping of transparent margins is not checked against known pixels either. Please make these tests compare the full result with the same picture prepared on the main thread. Please also cover a large picture with a wide margin, one with a thin margin, a small one, and one where nothing shows. A wrong or misplaced picture must fail here, before it reaches the screen.

The pool's result is a PreparedPixels, which is more than a block of pixels. It carries the image, the position of that image in the picture, the size of the whole picture, and the box of the pixels that show. A renderer that places a crop depends on all of these, so a test of the pool should look at all of them.

Today only the parallel test looks inside the result. It compares the image's width, height and rgba, then left, top and content, with a reference made by preparePixels on this thread. It does not compare pictureWidth and pictureHeight. A pool that lost the size of the whole picture would therefore still pass, and cropped() would give a wrong answer, because it compares the image's width and height with exactly those two fields.

The other two tests that collect pictures ask much less. The race test checks that collect gives something and that the decode count is 1. The restart test wraps each collect in EXPECT_TRUE and goes no further. If a worker and the collecting thread mixed up two jobs, and race_3.png came back with the pixels of race_4.png, both files would still be decoded once and the race test would pass. Yet that is the test meant to exercise this kind of interleaving.

The first step is therefore a single comparison that all three tests share. expectCollected takes the job and the Picture it was submitted for, collects it, builds the reference on this thread, and compares every field of the result, including the two picture sizes. It also checks finished(), as the parallel test does now. I prefer this to copying the block of expectations into two more tests, because copies drift apart, and a field added to PreparedPixels later would have to be remembered in three places.

Moving the check into a function changes what ASSERT_TRUE does. In the parallel test, a missing result now ends the whole test; inside expectCollected it ends only that call, and the loop goes on to the next picture. No check is lost, because the failure is still recorded under the picture's name by SCOPED_TRACE, and a run with several bad pictures names each of them. The decode counts stay valid as well: the reference goes through decodePng, and only the counted variant adds to the count.

That comparison has a limit, though. The reference calls the same preparePixels that the pool's result is documented to come from, so a mistake in cropping would appear on both sides and cancel out. The pictures do not help either. The loop in writePictures makes them 3 + i % 7 pixels wide, which is 3 to 9, far below the kSmallestCropped value of 64. Nothing in these tests says what a picture with a wide margin should look like when it leaves the pool.

For cropping I want expected values that are written down in the test. pictureShowing builds an Image in which only the pixels inside a given PixelBox have a non-zero alpha. The red and green channels hold the column and the row, so a shifted crop gives different bytes. The margin keeps its colour under alpha 0, which means the test also notices if a hidden colour survives premultiplication.

The pool takes PNG bytes, so this Image has to become a file. The folder's writePng chooses its own pattern from a PngKind and offers no way to pass pixels in. Calling libpng from this test would tie it to a library that it does not include today. A PNG with stored deflate data needs only a few lines: the signature, three chunks with their CRC-32, and a zlib stream with an Adler-32 checksum. Because both checksums are correct, the decoder has no reason to refuse the file.

A stored deflate block holds at most 65535 bytes, and pngOf writes just one. The largest picture used here is 100 by 80, which gives 80 rows of 401 bytes including the filter byte, or 32080 bytes. That fits with room to spare. An EXPECT_LE in pngOf states the limit, so a larger case added later fails with a clear cause instead of only producing a broken file.

The main example is a 100 by 80 picture in which columns 30 to 49 and rows 20 to 34 show. The header promises a crop to what shows, with one transparent pixel kept around it. The image should therefore start at left 29 and top 19 and measure 22 by 17, while content stays at the original box in the picture's own coordinates. The pixel at column 30, row 20 is (30, 20, 90, 128) before premultiplication and (15, 10, 45, 128) after it. The present tests state none of these numbers; the new one fails if any of them is off.

Two more cases cover the conditions under which cropping is not worth it. When 90 by 70 pixels of the 100 by 80 picture show, that is already 78.75 percent of it, above the 0.75 of kMostKeptWhenCropped, so the whole picture should come back at 0, 0. A 40 by 40 picture with a 3 by 3 spot is almost all margin, but both of its sides are below 64, so it should stay whole too. I keep away from sizes exactly on a threshold, even though the header's "at least" and "at most" do settle those.

The picture of which nothing shows is a case of its own, because the header says that it becomes one transparent pixel. I check that the image is 1 by 1 with four zero bytes, and that content.empty() holds. I do not compare the content with a particular empty box, since any box whose right is less than its left counts as empty. I also leave left and top unpinned there, because no position is promised for that pixel.

All of these cases share one last check, expectWholePicture. It compares the reported picture size, then uses regionOf to lay the result back over the full area and compares it with the test's own pixels after premultiplyInPlace. This ties the crop's position to its contents, because correct pixels with a wrong left would land in the wrong columns. It relies on regionOf filling the rest with zero bytes, which is what transparent probably means for premultiplied pixels.

The new tests use the names margin_wide.png, margin_thin.png, margin_small.png and margin_only.png, which are distinct from the parallel_, race_ and restart_ prefixes, so the decode counts in the other tests are not disturbed. No file is written for them, since submit takes the bytes directly. The comment at the top of the file should mention cropping, and the comment in writePictures should say where the pictures with margins come from.

@@ -1,6 +1,6 @@
 // The decode pool: pictures decoded on its workers are exactly what the main thread would
-// decode (premultiplied), each job is decoded once whoever gets to it first, broken bytes
-// give nothing, and the pool can be shut down and started again.
+// decode (premultiplied, and cropped where mostly margin), each job is decoded once whoever
+// gets to it first, broken bytes give nothing, and the pool can be shut down and started again.
 #include "engine/resources/decode_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,102 @@
     std::string name;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
+
+// Collects the job and compares every part of the result with the picture prepared on this thread.
+void expectCollected(DecodeJob& job, const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    const auto prepared = job.collect();
+    ASSERT_TRUE(prepared);
+    // The reference takes the same two steps, decoding and preparing, without going through
+    // the pool.
+    const PreparedPixels expected = preparePixels(decodedOnThisThread(*picture.bytes));
+    EXPECT_EQ(prepared->image.width, expected.image.width);
+    EXPECT_EQ(prepared->image.height, expected.image.height);
+    EXPECT_EQ(prepared->image.rgba, expected.image.rgba);
+    EXPECT_EQ(prepared->left, expected.left);
+    EXPECT_EQ(prepared->top, expected.top);
+    EXPECT_EQ(prepared->pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(prepared->pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(prepared->content, expected.content);
+    EXPECT_TRUE(job.finished());
+}
+
+// Straight alpha: only the pixels in `shown` show. Colours tell the place of a pixel, and the
+// margin has them too, hidden under an alpha of 0.
+Image pictureShowing(int width, int height, const PixelBox& shown) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool shows = x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
+            for (int channel : {x, y, 90, shows ? 128 : 0})
+                image.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// `image` as an 8-bit RGBA PNG. The rows go into one stored deflate block, which needs no
+// compressor but holds at most 65535 bytes.
+std::vector<std::uint8_t> pngOf(const Image& image) {
+    std::vector<std::uint8_t> rows;
+    const auto stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (auto row = image.rgba.begin(); row != image.rgba.end(); row += stride) {
+        rows.push_back(0);  // filter type: none
+        rows.insert(rows.end(), row, row + stride);
+    }
+    EXPECT_LE(rows.size(), 65535u);
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 1};  // zlib header, then: last block, stored
+    for (std::uint32_t part : {length, ~length}) {
+        data.push_back(static_cast<std::uint8_t>(part));
+        data.push_back(static_cast<std::uint8_t>(part >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 checksum
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Laid back at its place, the result must give the whole picture, premultiplied.
+void expectWholePicture(const PreparedPixels& prepared, Image straight) {
+    EXPECT_EQ(prepared.pictureWidth, straight.width);
+    EXPECT_EQ(prepared.pictureHeight, straight.height);
+    const Image whole = regionOf(prepared, 0, 0, straight.width, straight.height);
+    premultiplyInPlace(straight);
+    EXPECT_EQ(whole.rgba, straight.rgba);
+}
 
 class DecodePoolTest : public ::testing::Test {
 protected:
@@ -52,7 +148,8 @@
             std::string name = prefix + std::to_string(i) + ".png";
             // Widths cycle through 3 to 9 and kinds through four, so the two combine differently
             // from picture to picture, while the height keeps growing. Picture 5 is 8 x 105 and
-            // Rgb.
+            // Rgb. All are far narrower than kSmallestCropped; pictures with margins to crop come
+            // from pictureShowing.
             folder.writePng(name, 3 + i % 7, 40 + 13 * i, kinds[i % 4]);
             pictures.push_back({name, bytesOf(name)});
         }
@@ -70,19 +167,7 @@
         jobs.push_back(DecodePool::instance().submit(picture.name, picture.bytes));
     // Collected in the reverse order, so some are still queued and some long finished.
     for (size_t i = jobs.size(); i-- > 0;) {
-        SCOPED_TRACE(pictures[i].name);
-        auto prepared = jobs[i]->collect();
-        ASSERT_TRUE(prepared);
-        // The reference takes the same two steps, decoding and preparing, without going through
-        // the pool.
-        PreparedPixels expected = preparePixels(decodedOnThisThread(*pictures[i].bytes));
-        EXPECT_EQ(prepared->image.width, expected.image.width);
-        EXPECT_EQ(prepared->image.height, expected.image.height);
-        EXPECT_EQ(prepared->image.rgba, expected.image.rgba);
-        EXPECT_EQ(prepared->left, expected.left);
-        EXPECT_EQ(prepared->top, expected.top);
-        EXPECT_EQ(prepared->content, expected.content);
-        EXPECT_TRUE(jobs[i]->finished());
+        expectCollected(*jobs[i], pictures[i]);
     }
     // The reference decodes above do not add to this count, so a second decode by a worker or by
     // the collector would show as 2.
@@ -96,8 +181,8 @@
     // chance to happen. The result must be the same for either.
     for (const auto& picture : pictures) {
         // Collected at once: a worker may or may not have taken it yet.
-        auto image = DecodePool::instance().submit(picture.name, picture.bytes)->collect();
-        ASSERT_TRUE(image) << picture.name;
+        auto job = DecodePool::instance().submit(picture.name, picture.bytes);
+        expectCollected(*job, picture);
         EXPECT_EQ(decodeCountOf(picture.name), 1) << picture.name;
     }
 }
@@ -129,6 +214,50 @@
     }
 }
 
+// The pictures are built here, so the expected boxes do not come from the code under test.
+TEST_F(DecodePoolTest, OnlyLargePicturesThatAreMostlyMarginAreCropped) {
+    struct Case {
+        const char* name;
+        int width, height;
+        PixelBox shown, kept;
+    };
+    const Case cases[] = {
+        // One pixel of margin stays on every side of what shows.
+        {"margin_wide.png", 100, 80, {30, 20, 49, 34}, {29, 19, 50, 35}},
+        // 90 x 70 pixels of 100 x 80 are a larger share than kMostKeptWhenCropped.
+        {"margin_thin.png", 100, 80, {5, 5, 94, 74}, {0, 0, 99, 79}},
+        // Both sides are below kSmallestCropped.
+        {"margin_small.png", 40, 40, {10, 10, 12, 12}, {0, 0, 39, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image straight = pictureShowing(c.width, c.height, c.shown);
+        auto job = DecodePool::instance().submit(
+            c.name, std::make_shared<const std::vector<std::uint8_t>>(pngOf(straight)));
+        const auto prepared = job->collect();
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->left, c.kept.left);
+        EXPECT_EQ(prepared->top, c.kept.top);
+        EXPECT_EQ(prepared->image.width, c.kept.right - c.kept.left + 1);
+        EXPECT_EQ(prepared->image.height, c.kept.bottom - c.kept.top + 1);
+        EXPECT_EQ(prepared->content, c.shown);
+        expectWholePicture(*prepared, straight);
+    }
+}
+
+TEST_F(DecodePoolTest, APictureOfWhichNothingShowsBecomesOneTransparentPixel) {
+    const Image straight = pictureShowing(100, 80, PixelBox{});
+    auto job = DecodePool::instance().submit(
+        "margin_only.png", std::make_shared<const std::vector<std::uint8_t>>(pngOf(straight)));
+    const auto prepared = job->collect();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->image.width, 1);
+    EXPECT_EQ(prepared->image.height, 1);
+    EXPECT_EQ(prepared->image.rgba, PixelBytes(4, 0));
+    EXPECT_TRUE(prepared->content.empty());
+    expectWholePicture(*prepared, straight);
+}
+
 TEST_F(DecodePoolTest, AfterAShutdownTheNextJobStartsTheWorkersAgain) {
     auto pictures = writePictures("restart_", 6);
     auto first = DecodePool::instance().submit(pictures[0].name, pictures[0].bytes);
@@ -139,9 +268,10 @@
     std::vector<std::shared_ptr<DecodeJob>> jobs;
     for (size_t i = 1; i < pictures.size(); ++i)
         jobs.push_back(DecodePool::instance().submit(pictures[i].name, pictures[i].bytes));
-    for (auto& job : jobs) EXPECT_TRUE(job->collect());
+    // The first picture was submitted before the shutdown, so job i holds picture i + 1.
+    for (size_t i = 0; i < jobs.size(); ++i) expectCollected(*jobs[i], pictures[i + 1]);
     // A result decoded before the shutdown can still be collected after the workers were replaced.
-    EXPECT_TRUE(first->collect());
+    expectCollected(*first, pictures[0]);
     EXPECT_GE(DecodePool::instance().workerCount(), 1);
 }
 
